Several LayerButtons tests can pass, or crash, without testing what their comments promise. A fixture button that fails to be created is dereferenced before it is asserted. Refused keys are pressed after the notifications were compared. The release-outside case never confirms its press landed. The disabled click hits an already checked button, the parentless reset has nothing to clear, and the orange title has no unchecked picture to compare with. Make these cases fail when the behaviour they describe breaks, correct the misleading comment about disabled states, and keep the present checks.

The weakness here is in the logic of the tests, not in KeyLayerButton. Several cases set up a situation in which the wrong behaviour and the right behaviour give the same observed values. A test like that stays green after a regression, which is worse than having no test, because its comment claims the behaviour is covered.

The clearest fault is in SetUp. Make returns the result of a dynamic_cast, so it yields null when the factory does not produce a KeyLayerButton. The fixture then calls other->SetGroupName before it reaches ASSERT_TRUE(normal && fn && other). If other is null, the process most likely crashes on that call, and the assertion meant to explain the failure is never evaluated. Asserting first and naming the group afterwards gives an ordinary test failure instead.

The click test sets normal and other checked and later expects normal to read 0. Nothing confirms that normal read 1 beforehand. Suppose SetCheck on an enabled button did nothing: normal would hold 0 from the start, and the later expectation of 0 would still hold. I want both checks read right after they are set. That also shows that two buttons in different groups can be checked together.

The same test presses Fn and looks only at state 2. It should also show that the press has not yet checked Fn or cleared Normal, because a check belongs to the completed click. With Normal checked, the values after dlg.Down(150, 20) are 0 for fn and 1 for normal, and they swap only after dlg.Up. The release-outside half of the test already implies this, since a press on its own leaves no check and sends no notification.

That release-outside half has its own gap. It calls dlg.Down(20, 20), moves to (300, 100), releases, and expects check 0 and no notes. If the press never reached Normal, the result would be identical: check 0 and an empty vector. I will move the mouse onto Normal first and expect state 2 after the press, which is the sequence the Fn half uses. The move comes before notes.clear(), so the recorded range still starts at the press. Fn should also still be checked at the end, because an abandoned press must not clear its group.

In the Space test the order is wrong. The vector of notes is compared with two {79, 7, 0, 1} entries, and only then are 0x41 sent to fn and Space sent to normal. Their return values are checked, but nothing looks at the notes again. If normal returned 0 and still sent {78, 7, 0, 1}, the vector would hold three entries and the present test would pass. Comparing once more after the refused keys makes that case fail.

I prefer to keep the first comparison and add a second one, rather than only move it. The first ties the two notifications to the two accepted Space presses, and the second shows that the refused keys add nothing. A named vector avoids writing the expected value twice. I will also check that fn stays at 1 and normal stays at 0, and that normal really lacks the focus flag, since that is the reason its Space is refused.

The disabled test has two problems. Its comment says a disabled button reads 7 when checked, yet the body expects state 4 right after SetControlCheck(1) on the disabled fn, and 7 only after it is enabled and disabled again. The expectations describe the real behaviour, so the comment has to change. The 7 appears when a checked button is disabled, while SetControlCheck shows 4 even on a disabled button.

The second problem is the click at the end. By then fn is already checked, so a click that slipped through would have no check to change. Only a notification could give it away, and whether a checked button would send one is probably a matter for the handler. The telling case is an unchecked disabled button. I will keep the present click and repeat it after SetControlCheck(0). For that second click, fn must stay at 0 and the notes must stay empty.

A checked Normal makes the disabled test stronger at little cost. The header documents that SetCheck is refused while disabled and that SetControlCheck leaves the group alone, but the present test looks only at fn. If a refused SetCheck(1) still cleared the group, fn would read 0 as expected and the damage would go unnoticed. With normal checked from the start, it should read 1 after the refusal, after SetControlCheck(1), and after both clicks.

ResetGroupCheck has the same kind of ordering fault. The test lets fn clear normal first and then calls the method on a button without a parent, so no check is left that the parentless button could wrongly clear. Its comment says such a button does nothing, but only the return value 0 is examined. Calling it first, while normal still reads 1, gives the claim something to contradict. The parentless button uses the default group name, so it matches normal in name and differs in having no parent.

For the call that does have a parent, I will also give fn its own check through SetControlCheck and check other in its separate group. Afterwards normal must read 0 while fn and other still read 1. Today a reset that cleared every sibling, or the caller itself, would pass, because only normal is inspected.

The colour test counts orange pixels only after normal is checked. A button that always drew its title in orange would exceed 10 just the same. Rendering the same title unchecked first gives a baseline: more than 10 white pixels and 0 orange ones in the same rectangle. The white threshold is reasonable because the font, the title and the rectangle are the same as in the orange count, and opaque white is the documented colour for state 0. After the check, the unchecked Fn title beside it should show no orange either.

I considered exact values in a few more places, such as the state of Normal after the outside release or the precise pixel counts. I leave those out because neither the header nor the present checks establish them, and pixel counts probably vary with the installed fonts. Everything I add follows from the documented contract or mirrors a sequence these tests already run. No present expectation is dropped or loosened, and only the test file needs to change.

@@ -22,9 +22,12 @@
         normal = Make(78, CRect(10, 10, 110, 40), u"Normal"_qs);
         fn = Make(79, CRect(120, 10, 220, 40), u"Fn"_qs);
         other = Make(80, CRect(230, 10, 330, 40), u"Other"_qs);
+        // Make gives null for a control of another class: stop before any of them is used.
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(fn, nullptr);
+        ASSERT_NE(other, nullptr);
         // A separate group shows that checking Fn unchecks only Normal.
         other->SetGroupName(u"elsewhere"_qs);
-        ASSERT_TRUE(normal && fn && other);
     }
     KeyLayerButton* Make(unsigned id, CRect rect, const CString& title)
     {
@@ -46,10 +49,16 @@
     EXPECT_EQ(normal->IsTabStop(), 1);
     normal->SetCheck(1);
     other->SetCheck(1);
+    // Both are checked now, so a check found cleared below was cleared by the click.
+    EXPECT_EQ(normal->GetCheck(), 1);
+    EXPECT_EQ(other->GetCheck(), 1);
     dlg.Move(150, 20);
     EXPECT_EQ(fn->GetState(), 1);
     dlg.Down(150, 20);
     EXPECT_EQ(fn->GetState(), 2);
+    // The press alone changes no check.
+    EXPECT_EQ(fn->GetCheck(), 0);
+    EXPECT_EQ(normal->GetCheck(), 1);
     dlg.Up(150, 20);
     EXPECT_EQ(fn->GetCheck(), 1);
     EXPECT_EQ(fn->GetState(), 5);
@@ -61,12 +70,16 @@
     dlg.Move(300, 100);
     EXPECT_EQ(fn->GetState(), 4);
     // Release outside after a press: no check, no notification.
+    dlg.Move(20, 20);
     dlg.notes.clear();
-    // Pressing Normal and releasing off it leaves it unchecked and sends nothing.
+    // Pressing Normal and releasing off it leaves it unchecked and sends nothing. State 2 shows
+    // that the press did reach it.
     dlg.Down(20, 20);
+    EXPECT_EQ(normal->GetState(), 2);
     dlg.Move(300, 100);
     dlg.Up(300, 100);
     EXPECT_EQ(normal->GetCheck(), 0);
+    EXPECT_EQ(fn->GetCheck(), 1);  // the group keeps its check
     EXPECT_TRUE(dlg.notes.empty());
 }
 
@@ -84,42 +97,68 @@
     EXPECT_EQ(normal->GetCheck(), 0);
     // Checked already: code 7 again, nothing else changes.
     EXPECT_EQ(fn->OnControlKeyDown(0x20, 1, 0), 1);
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{79, 7, 0, 1}, {79, 7, 0, 1}}));
-    // Other keys and Space without the focus flag are not taken.
+    EXPECT_EQ(fn->GetCheck(), 1);
+    const std::vector<Note> taken = {{79, 7, 0, 1}, {79, 7, 0, 1}};
+    EXPECT_EQ(dlg.notes, taken);
+    // Other keys and Space without the focus flag are not taken: they change no check and add no
+    // notification.
     EXPECT_EQ(fn->OnControlKeyDown(0x41, 1, 0), 0);
+    EXPECT_FALSE(normal->HasFocusFlag());
     EXPECT_EQ(normal->OnControlKeyDown(0x20, 1, 0), 0);
+    EXPECT_EQ(fn->GetCheck(), 1);
+    EXPECT_EQ(normal->GetCheck(), 0);
+    EXPECT_EQ(dlg.notes, taken);
 }
 
-// A disabled button refuses SetCheck but takes SetControlCheck. It reads state 3 when unchecked
-// and 7 when checked, while an enabled checked button reads 4.
+// A disabled button refuses SetCheck but takes SetControlCheck; neither touches the check of its
+// group peer. Disabling shows state 3 on an unchecked button and 7 on a checked one, while
+// SetControlCheck(1) shows 4 even on a disabled button.
 TEST_F(LayerButtons, DisabledIgnoresSetCheckButFollowsSetControlCheck)
 {
+    normal->SetCheck(1);
     fn->SetControlEnabled(0);
     EXPECT_EQ(fn->GetState(), 3);
     EXPECT_EQ(fn->SetCheck(1), 0);
     EXPECT_EQ(fn->GetCheck(), 0);
+    EXPECT_EQ(normal->GetCheck(), 1);
     fn->SetControlCheck(1);
+    EXPECT_EQ(normal->GetCheck(), 1);
     EXPECT_EQ(fn->GetCheck(), 1);
     EXPECT_EQ(fn->GetState(), 4);
     fn->SetControlEnabled(1);
     EXPECT_EQ(fn->GetState(), 4);
     fn->SetControlEnabled(0);
     EXPECT_EQ(fn->GetState(), 7);
-    // A disabled button takes no click.
+    // A disabled button takes no click while checked.
     dlg.notes.clear();
     dlg.Click(150, 20);
     EXPECT_TRUE(dlg.notes.empty());
+    EXPECT_EQ(fn->GetCheck(), 1);
+    // Nor while unchecked, where a click that got through would check it and uncheck Normal.
+    fn->SetControlCheck(0);
+    EXPECT_EQ(fn->GetCheck(), 0);
+    dlg.Click(150, 20);
+    EXPECT_TRUE(dlg.notes.empty());
+    EXPECT_EQ(fn->GetCheck(), 0);
+    EXPECT_EQ(normal->GetCheck(), 1);
 }
 
-// Fn clears Normal's check through their shared parent; a button made without a parent returns 0
-// and does nothing.
+// A button made without a parent returns 0 and does nothing; Fn clears Normal's check through
+// their shared parent, but neither its own check nor that of another group.
 TEST_F(LayerButtons, ResetGroupCheckNeedsAParent)
 {
     normal->SetCheck(1);
+    other->SetCheck(1);
+    fn->SetControlCheck(1);
+    // The orphan comes first, while Normal still has a check to lose. Their group names are equal.
+    KeyLayerButton orphan(nullptr, 1, CRect(0, 0, 10, 10));
+    EXPECT_EQ(orphan.GetGroupName(), normal->GetGroupName());
+    EXPECT_EQ(orphan.ResetGroupCheck(), 0);
+    EXPECT_EQ(normal->GetCheck(), 1);
     EXPECT_EQ(fn->ResetGroupCheck(), 1);
     EXPECT_EQ(normal->GetCheck(), 0);
-    KeyLayerButton orphan(nullptr, 1, CRect(0, 0, 10, 10));
-    EXPECT_EQ(orphan.ResetGroupCheck(), 0);
+    EXPECT_EQ(fn->GetCheck(), 1);
+    EXPECT_EQ(other->GetCheck(), 1);
 }
 
 // Frame colour by state: opaque white for 0, translucent white with alpha 0xC8 for 1, 2, 3, 6 and
@@ -131,10 +170,16 @@
     EXPECT_EQ(KeyLayerButton::FrameColour(4), 0xFFEE6E01u);
     EXPECT_EQ(KeyLayerButton::FrameColour(5), 0xFFEE6E01u);
     normal->SetFont(u"Open Sans"_qs, 16, 1);
-    // A bold title of wide letters gives enough ink that the checked orange title shows more than
-    // 10 orange pixels in the button's rectangle.
+    // A bold title of wide letters gives enough ink that the title shows more than 10 pixels of
+    // its pure colour in the button's rectangle: white while unchecked, orange once checked.
     normal->SetControlTitle(u"MMMMMM"_qs);
+    const QRect area(10, 10, 100, 30);
+    const QImage unchecked = dlg.RenderImage();
+    EXPECT_GT(Count(unchecked, area, 0xFFFFFFFFu), 10);
+    EXPECT_EQ(Count(unchecked, area, 0xFFEE6E01u), 0);
     normal->SetCheck(1);
     const QImage shot = dlg.RenderImage();
-    EXPECT_GT(Count(shot, QRect(10, 10, 100, 30), 0xFFEE6E01u), 10);
+    EXPECT_GT(Count(shot, area, 0xFFEE6E01u), 10);
+    // Fn beside it is unchecked and shows no orange.
+    EXPECT_EQ(Count(shot, QRect(120, 10, 100, 30), 0xFFEE6E01u), 0);
 }
